The mesh build repeats the same test for incomplete Patches in three places: CountIncompletePatches, RefuseUnfinishedMesh and the late recovery check in BuildMesh. State that rule once, so the three cannot drift apart if it changes. Build results, messages and the public count must stay the same.

Three pieces of code ask how many Patches are incomplete, or whether any is, and each spells it out. CountIncompletePatches refreshes the flags with UpdatePatchCompleteness and sums !p.complete in a loop. RefuseUnfinishedMesh has the same loop under another variable name, without the refresh. BuildMesh calls UpdatePatchCompleteness and then runs std::any_of with a lambda that again tests !p.complete, which is CountIncompletePatches compared with zero. If the meaning of an incomplete Patch ever changes, these three places have to change together.

The real difference between them is whether the flags are recomputed first. I therefore put the bare count into a file-local helper, FlaggedIncomplete, which takes a const Mesh& and only reads the flags. CountIncompletePatches becomes the refresh followed by that helper, and RefuseUnfinishedMesh calls the helper directly. Having RefuseUnfinishedMesh call CountIncompletePatches would save the helper, but it would add a recomputation of every Patch's flag to a function that today only reads them. BuildMesh does want the refresh, so it can use CountIncompletePatches as it stands.

In BuildMesh the order of the condition matters. UpdatePatchCompleteness runs today even when continueFlag is clear, so the count has to be the left operand of the &&; on the right it would be skipped after a stop. The flag is then read just after the count instead of just before the scan. Because continueFlag is atomic and can be cleared from another thread at any moment, that shift promises nothing different to a caller. Counting all Patches instead of stopping at the first incomplete one costs a short loop.

With three Patches whose refreshed flags are 1, 0 and 0, CountIncompletePatches returns 2 before and after, and BuildMesh enters the late recovery if continueFlag is set. With flags 1, 1 and 1 the count is 0 and the recovery is skipped, as any_of returning false does now. The existing expectations that CountIncompletePatches gives 0 on a sound mesh still pin the public function, whose signature does not change.

@@ -146,11 +146,21 @@
     mesh.paintingStale = false;
 }
 
-int CountIncompletePatches(Mesh& mesh) {
-    UpdatePatchCompleteness(mesh);
+namespace {
+
+// The number of Patches whose complete flag is clear, as the flags stand (UpdatePatchCompleteness
+// recomputes them).
+int FlaggedIncomplete(const Mesh& mesh) {
     int n = 0;
     for (const Patch& p : mesh.patches) n += !p.complete;
     return n;
+}
+
+} // namespace
+
+int CountIncompletePatches(Mesh& mesh) {
+    UpdatePatchCompleteness(mesh);
+    return FlaggedIncomplete(mesh);
 }
 
 namespace {
@@ -160,8 +170,7 @@
 // handed on as if it were right.
 void RefuseUnfinishedMesh(Mesh& mesh) {
     if (!mesh.growthStopped || mesh.failed) return;
-    int incomplete = 0;
-    for (const Patch& p : mesh.patches) incomplete += !p.complete;
+    const int incomplete = FlaggedIncomplete(mesh);
     // Flat: six times the volume below 1e-9 of the cube of the longest edge (a regular element has 0.7).
     int flat = 0;
     mesh.elements.forEach([&](ElementId e) {
@@ -233,9 +242,7 @@
     // A refinement point can still land where it takes a recovered face apart (thin plates, where the
     // two sides of the structure are close): those Patches are recovered once more and the mesh painted
     // anew, rather than painted through the hole.
-    UpdatePatchCompleteness(mesh);
-    if (mesh.continueFlag && std::any_of(mesh.patches.begin(), mesh.patches.end(),
-                                         [](const Patch& p) { return !p.complete; })) {
+    if (CountIncompletePatches(mesh) > 0 && mesh.continueFlag) {
         RecoverIncompletePatches(mesh);
         if (mesh.continueFlag) {
             RefinementPasses(
